The whole-match window test only checks that the final protocol is opened once at the end of the match. It says nothing about what that protocol is opened with, so a wrong protocol or swapped scores would go unnoticed, and the marks would be given against a false result. The test should also pin the protocol, both teams' scores, and that the game is not yet complete at that moment.

At the end of the match the test answers yes to the question about finishing, registers the last match event with match(11), and compares kit.FinalCalls with 1. That proves the final protocol is opened, but nothing about its arguments. TfGame::FinalProtocolHook receives the owner, the protocol's identifier, the game time and the two scores, while the hook that TGameWindowKit installs ignores all of them and only counts the call. The one moment where the window hands the result over to the marks is therefore checked by number of calls alone.

The kit's header stays as it is, so I observe the call from the test itself. FinalProtocolHook is a public static std::function, so NoteFinalRequests can replace it with a lambda that stores a TFinalRequest and then passes all five arguments on to the hook that was there before. Forwarding matters for two reasons: kit.FinalCalls keeps counting, so its existing check stays meaningful, and the answer to the window is still the kit's. A hook that simply returned true would leave FinalCalls at 0 and break that check.

Suppose the window passed the scores in the wrong order, 3 for team A and 4 for team B. Under the present lines FinalCalls is still 1 and this step passes. With the new checks, ScoreA is 3 where 4u is expected, and the test stops there. With the right call the stored request holds kit.ProtocolID, 4 and 3, and everything passes. The 4 includes the goal from the 12-metre series, which makes it a useful value: a window that passed only the score from before the series would give 3 to both sides and be caught as well.

I also store Live().Complete() at the moment of the call. TLiveGame describes the order as the final protocol first, then the end event and the complete mark, and the test already expects PeriodCompleted one tick later. Reading the flag inside the hook is the only way to see that the mark is not set too early, because after match(11) returns it is already true. I leave the game time out of the stored request: which clock value it carries is not settled by anything I can rely on here, so a check on it would be a guess. It is still forwarded unchanged.

The lambda holds a reference to the local vector finals, and the static hook outlives it. That is acceptable because the hook is only called when a game is finished, and the kit installs a fresh one whenever it is constructed. I install the recorder just before the final match event, once the window exists, since it needs the TfGame pointer. The size of finals is checked before its first element is read, so a missing call fails cleanly instead of indexing an empty vector.

@@ -19,6 +19,25 @@
 QString N(int num)
 {
     return QString::number(num);
+}
+
+// What the final protocol was opened with, and whether the game already counted as complete then.
+struct TFinalRequest
+{
+    std::string ProtocolID;
+    std::uint32_t ScoreA, ScoreB;
+    bool Complete;
+};
+
+// Notes each opening of the final protocol from now on; the hook set before still gives the answer.
+void NoteFinalRequests(TfGame *game, std::vector<TFinalRequest> &requests)
+{
+    TfGame::FinalProtocolHook = [game, &requests, answer = TfGame::FinalProtocolHook](
+                                    QWidget *owner, const std::string &protocolID, std::uint32_t gameTime,
+                                    std::uint32_t scoreA, std::uint32_t scoreB) {
+        requests.push_back({protocolID, scoreA, scoreB, game->Live().Complete()});
+        return answer(owner, protocolID, gameTime, scoreA, scoreB);
+    };
 }
 
 } // namespace
@@ -280,10 +299,18 @@
     QCOMPARE(kit.Text("ftop_l_cmd_b_count"), QStringLiteral("3"));
 
     // ---- The end, the final protocol, the marks ----
+    std::vector<TFinalRequest> finals;
+    NoteFinalRequests(game, finals);
     kit.Main.Scripted->Answers = {true};
     match(11);
     QCOMPARE(kit.Main.Scripted->Questions.last(), QString::fromUtf8(LiveGameText::FinishAfterEndQuestion));
     QCOMPARE(kit.FinalCalls, 1);
+    // It was opened for this protocol with the result after the series, before the game was complete.
+    QCOMPARE(finals.size(), std::size_t{1});
+    QCOMPARE(finals[0].ProtocolID, kit.ProtocolID);
+    QCOMPARE(finals[0].ScoreA, 4u);
+    QCOMPARE(finals[0].ScoreB, 3u);
+    QVERIFY(!finals[0].Complete);
     kit.Ticks(1);
     QCOMPARE(kit.Text("fgamehelper"), QStringLiteral("Проставлены оценки"));
     QCOMPARE(kit.R().period_index, PeriodCompleted);
